The X11 guard's record of the X errors it survives is too easily used up. Only the first three errors of a run reach the report, so one request that fails every frame takes all three lines. A different error that comes later leaves no trace, and nothing tells how often the first one came. Errors met in a message box's process are cut off the same way.

Each different error should get its line when it is first met, up to a fixed bound. Repeats should be counted, and told when a box has returned and when the window is released. The report must stay short.

The guard lets the program outlive X errors, so the report is the only place where such an error can still be seen. At present `ReportXError` calls `g_reported.fetch_add(1)` and writes only while the previous value is below 3. The comment gives the aim, which is a few lines and not one a frame. That aim is right, but the counter cannot tell one error from another, so it limits the wrong thing.

Suppose a drawing request fails with code 9, request 62, minor 0, one hundred times, and then a different request fails with code 2, request 1, minor 0. Under the present lines the first three failures of request 62 are written. The other ninety-seven are dropped, and so is the code 2 error, because `g_reported` is long past 3. The report then shows three nearly equal lines and hides the one error that would have been news. It also does not say whether the first error came three times or thousands of times.

The box has the same weakness twice over. `NoteBoxError` keeps an error only while its index is below `kBoxErrorsNoted`, which is 3, so three equal errors push out a fourth that differs. `X11GuardBoxEnd` then passes what was kept to `ReportXError`, which still counts against the run's own three lines. If the program has already met three errors, nothing from the box is written at all.

Raising the limit from 3 to some larger number would not solve this. A request that fails each frame would use up fifty lines almost as surely as three, and the report would only become longer. What is needed is a limit on different errors, with a count for the repeats.

I define the kind of an error as its error code with the request and minor codes. The resource stays out of the kind on purpose, because a call that fails every frame may name a freshly made pixmap each time, and each failure would then look new. The resource is still worth having, so each entry keeps the one named by the first error and the one named by the latest.

The three codes are single bytes in `XErrorEvent`, so they fit in one `unsigned`. I set bit 24 above them so that a kind is never 0, which leaves 0 free to mark an unused entry. The code 9, request 62 error becomes 0x1093e00, and three small functions take the codes out again for the report line.

Packing matters because of how an entry is claimed. Xlib calls the handler on whichever thread meets the error, and the box's process uses the same kind of table after a fork. A mutex is the obvious alternative, but another thread might hold it at the fork, and the child would then wait for ever. A single `compare_exchange_strong` on the kind claims an entry without any lock. Two threads that meet the same new kind at once cannot both claim it: the loser finds its own kind in the entry and counts a repeat.

The table holds 16 entries. A kind keeps its entry once it is claimed, and the search always starts at the first entry, so a kind cannot end up in two places within one table. When all 16 are taken by other kinds, the error is added to `others`, which is told as a plain number. The report therefore stays bounded: at most 16 first lines in a run, and at most 17 lines each time the repeats are told.

The first line of a kind keeps its present text, since people and tests may look for `X11 Err` followed by the codes and the resource. The line for the repeats begins the same way, with the latest resource, and ends with how many more came. In the example above, the report gets one line for request 62 at once and one line for the code 2 error at once. At the release comes a line that ends in `the last of 99 more`.

The repeats have to be told at some point, and I choose two. `X11GuardRelease` is called by the window code and, by its own comment in this file's closing lines, leaves the display guarded, so it is a natural end of a window's life. `X11GuardBoxEnd` is the other, because a box can be asked before the game's window exists, and such a run may never reach a release. The counts are taken with `exchange(0)`, so a second call tells only what has come since. Repeats that arrive after the last of these calls, or in a run that is killed, are not told, but the first line of their kind has been written by then.

For the box, the shared page holds a table of its own instead of the three kept errors. After the box, each entry goes to `ReportXError` once with its first resource, and once more with its latest resource if it was repeated. A kind that the program already knows from its own errors gets no second first line; it is counted and told straight away by the call that follows. Four box errors, three equal and one different, now give both kinds, where the present lines keep only the three equal ones.

`X11GuardBoxBegin` has to clear more than a counter, because the loop in `X11GuardBoxEnd` stops at the first free entry and relies on a clean table. It therefore resets the kind, both resources and the repeats of every entry, as well as `others`. The child still writes nothing to the report itself, which must not change, since it may not touch the report's locks.

The order of the operations matters in one place. When the repeats are told, another thread may be claiming an entry at that moment. I therefore take the repeats first and read the kind only if the count is not zero, because a count can only be added after the kind is in place. The latest resource may come from either of two errors that arrive together, which is harmless in a report line.

`std::min` goes away with the old loop, and as far as I know nothing else here needs `<algorithm>`, so I drop that include. A test should raise one error many times and then a different one, and expect a first line for each kind and a single line with the right count after the release. A second test should do the same inside a box's process and read the report after `X11GuardBoxEnd`. A third should show that a further release without new errors writes nothing more.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -31,7 +30,24 @@
 
 std::atomic<unsigned long> g_guardedWindow{0};
 std::atomic<bool> g_lost{false};
-std::atomic<int> g_reported{0};
+// The X errors met and left behind, one entry for each kind of error: its code with the request
+// that raised it. The resource is no part of the kind: a call that fails every frame may name a
+// new one each time. No lock guards the entries, for a box's process keeps such a tally too and
+// a lock might be held at its fork: an entry is claimed by a kind, and stays with it.
+constexpr int kXErrorKinds = 16;
+struct XErrorEntry {
+    std::atomic<unsigned> kind{0}; // as XErrorKind makes it, 0 while the entry is free
+    std::atomic<unsigned long> first{0}; // the resource the first error of the kind named
+    std::atomic<unsigned long> last{0};  // and the latest one
+    std::atomic<int> repeats{0}; // the errors after the first, not yet told in the report
+};
+struct XErrorTally {
+    XErrorEntry entry[kXErrorKinds];
+    std::atomic<int> others{0}; // errors that found every entry taken by another kind, not yet told
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free,
+              "a forked child shares them");
+XErrorTally g_xErrors;
 std::atomic<bool> g_connectionLost{false};
 std::atomic<Display*> g_display{nullptr};
 SyncFn g_sync = nullptr;
@@ -42,18 +58,13 @@
 const pid_t g_ownPid = getpid();
 // What a box's process leaves for the program, in a page it shares with the processes forked
 // after the page was made: its exit status stays with SDL, and it may not write the report.
-constexpr int kBoxErrorsNoted = 3;
 struct BoxNote {
     std::atomic<int> lost{0}; // it ended on the loss of its box, or was ended by a signal
     // The box's latest process, as it names itself once forked, and the same number once this
     // process has heard how it ended (OnChildEnded).
     std::atomic<pid_t> pid{0};
     std::atomic<pid_t> endHeard{0};
-    std::atomic<int> errors{0}; // the X errors it met and left, counted; the first ones kept
-    struct {
-        int code, request, minor;
-        unsigned long resource;
-    } error[kBoxErrorsNoted];
+    XErrorTally errors; // the X errors it met and left
 };
 std::atomic<BoxNote*> g_boxNote{nullptr};
 // Between X11GuardBoxBegin and X11GuardBoxEnd, in this process and the ones it forks meanwhile.
@@ -62,10 +73,54 @@
 std::atomic<pid_t> g_boxThread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler and a forked child touch them");
 
-// An error noted and left behind: a few lines, not one a frame.
-void ReportXError(int code, int request, int minor, unsigned long resource) {
-    if (g_reported.fetch_add(1) < 3)
-        WriteReport("X11 Err %d request %d.%d resource 0x%lx", code, request, minor, resource);
+// The kind of an error in one number. Its three parts are a byte each; the bit above them keeps
+// a kind from being 0, the mark of a free entry.
+unsigned XErrorKind(const XErrorEvent& e) {
+    return (1u << 24) | (static_cast<unsigned>(e.error_code) << 16) |
+           (static_cast<unsigned>(e.request_code) << 8) | static_cast<unsigned>(e.minor_code);
+}
+int CodeOf(unsigned kind) { return static_cast<int>((kind >> 16) & 0xff); }
+int RequestOf(unsigned kind) { return static_cast<int>((kind >> 8) & 0xff); }
+int MinorOf(unsigned kind) { return static_cast<int>(kind & 0xff); }
+
+// Enters errors of one kind (times of them) in a tally. True when the kind is new there.
+bool TallyXError(XErrorTally& tally, unsigned kind, unsigned long resource, int times) {
+    for (XErrorEntry& entry : tally.entry) {
+        unsigned held = 0;
+        if (entry.kind.compare_exchange_strong(held, kind)) {
+            entry.first.store(resource);
+            entry.last.store(resource);
+            entry.repeats.fetch_add(times - 1);
+            return true;
+        }
+        if (held == kind) {
+            entry.last.store(resource);
+            entry.repeats.fetch_add(times);
+            return false;
+        }
+    }
+    tally.others.fetch_add(times);
+    return false;
+}
+
+// An error noted and left behind: a line for the first of its kind, not one a frame. The others
+// are counted, for ReportRepeatedXErrors.
+void ReportXError(unsigned kind, unsigned long resource, int times) {
+    if (TallyXError(g_xErrors, kind, resource, times))
+        WriteReport("X11 Err %d request %d.%d resource 0x%lx", CodeOf(kind), RequestOf(kind), MinorOf(kind), resource);
+}
+
+// Tells the errors that were only counted since the last call, in one line for each kind.
+void ReportRepeatedXErrors() {
+    for (XErrorEntry& entry : g_xErrors.entry) {
+        // The count first: once there is one, the entry has its kind.
+        const int repeats = entry.repeats.exchange(0);
+        if (repeats == 0) continue;
+        const unsigned kind = entry.kind.load();
+        WriteReport("X11 Err %d request %d.%d resource 0x%lx : the last of %d more", CodeOf(kind), RequestOf(kind),
+                    MinorOf(kind), entry.last.load(), repeats);
+    }
+    if (const int others = g_xErrors.others.exchange(0)) WriteReport("X11 : %d more errors of other kinds", others);
 }
 
 // In the box's child, the loss of the box: destroyed by another program, its connection killed,
@@ -85,8 +140,7 @@
 void NoteBoxError(const XErrorEvent& e) {
     BoxNote* note = g_boxNote.load();
     if (!note) return;
-    const int n = note->errors.fetch_add(1);
-    if (n < kBoxErrorsNoted) note->error[n] = {e.error_code, e.request_code, e.minor_code, e.resourceid};
+    TallyXError(note->errors, XErrorKind(e), e.resourceid, 1);
 }
 
 // A process of the box ended by a signal (killed from outside, as a task manager ends a program)
@@ -148,7 +202,7 @@
         return 0;
     }
     // Anything else is noted and left behind.
-    ReportXError(e->error_code, e->request_code, e->minor_code, e->resourceid);
+    ReportXError(XErrorKind(*e), e->resourceid, 1);
     return 0;
 }
 
@@ -279,7 +333,13 @@
     X11GuardPrepare();
     if (note) {
         note->lost.store(0);
-        note->errors.store(0);
+        for (XErrorEntry& entry : note->errors.entry) {
+            entry.kind.store(0);
+            entry.first.store(0);
+            entry.last.store(0);
+            entry.repeats.store(0);
+        }
+        note->errors.others.store(0);
         note->pid.store(0);
         note->endHeard.store(0);
     }
@@ -297,12 +357,19 @@
     g_boxUp.store(false);
     const BoxNote* note = g_boxNote.load();
     if (!note) return;
-    const int noted = std::min(note->errors.load(), kBoxErrorsNoted);
-    for (int i = 0; i < noted; ++i)
-        ReportXError(note->error[i].code, note->error[i].request, note->error[i].minor, note->error[i].resource);
+    for (const XErrorEntry& entry : note->errors.entry) {
+        const unsigned kind = entry.kind.load();
+        if (kind == 0) break; // the entries are claimed in order
+        ReportXError(kind, entry.first.load(), 1);
+        if (const int repeats = entry.repeats.load()) ReportXError(kind, entry.last.load(), repeats);
+    }
+    g_xErrors.others.fetch_add(note->errors.others.load());
+    // Told now: a box asked before the game's window exists may have no release after it.
+    ReportRepeatedXErrors();
 }
 
 void X11GuardRelease() {
     g_guardedWindow.store(0);
+    ReportRepeatedXErrors();
     // The display itself stays guarded: SDL keeps it open until video ends.
 }
